The zoom slider test checks the zoomed look sensitivity almost entirely at MouseSensitive 1. A lower setting gets one separate check at the narrowest view, and a higher setting gets none. The test should also cover wider views at lower and higher settings, and zooming out after the setting has changed, with the same checks as the other slider positions, so that a mistake in the scaling shows up.

TheSliderSetsTheFieldOfViewAndSlowsTheLookInProportion walks through a table of slider values. For each row it checks Zooming, the camera's fieldOfView, MouseSensitiveZoom and the Scope and Dot overlays. The rule it tests has two factors, because the zoomed multiplier is the field of view times 0.016 times MouseSensitive. The table varies only the first factor, and its rows rely on the gun arriving with MouseSensitive at 1. The second factor gets one assertion after the loop, at 0.5 and slider -10, and that assertion looks at MouseSensitiveZoom alone.

This leaves room for mistakes. If the multiplier ignored any setting above 1, every present check would still pass, because 1 is the highest value used. The present lines also never change MouseSensitive together with a zoom-out, so they do not show that the held multiplier stays as it was when the setting is different. At the moment the fourth row shows this only for an unchanged setting, where 0.624 carries over from the third row.

I make the setting a column of ZoomCase instead of adding more assertions after the loop. Each row then gets the full set of checks, and the separate 0.5 case becomes an ordinary row that still expects 0.08. A second test with its own table would repeat the same loop, and the rows already share one gun in a fixed order, so extending that sequence is natural. The setting has to be assigned before the slider moves, because the existing case relies on the multiplier being worked out when the slider changes.

The first five rows keep their slider values and expectations at setting 1. After them, -10 at 0.5 gives 0.08 as before, and -25 at 0.5 gives 25 times 0.016 times 0.5, which is 0.20. Next, -40 at 1.5 must leave 0.20 in place, whereas a multiplier recomputed for the plain view would be 0.96. Finally, -30 at 1.5 gives 0.72, whereas a setting capped at 1 would give 0.48. Consecutive rows always use different slider values, so the test does not depend on what Slider does when it is set to the value it already has.

Two details need care. Assigning the setting in the loop would hide the gun's own starting value, which the first rows check indirectly today, so I assert that it is 1 before the loop starts. Some slider values now also appear more than once, so a trace that prints only the slider would no longer identify the failing row, and it has to print the setting as well. The 1e-5 tolerance still suits the new products, which are all below 1. The comments on the sensitivity field and on the row order also have to describe the wider table. Only the test changes, and the gun's behaviour stays as it is.

@@ -27,12 +27,14 @@
 }
 
 // The slider holds the field of view with its sign turned, so -25 means 25 degrees. While zooming,
-// the sensitivity is the field of view times 0.016 times MouseSensitive: 25 gives 0.40.
+// the sensitivity is the field of view times 0.016 times MouseSensitive: 25 gives 0.40 at a
+// MouseSensitive of 1 and 0.20 at 0.5.
 struct ZoomCase {
     float slider;
+    float mouseSensitive;  // set on the gun before the slider moves
     bool zooming;
     float fieldOfView;
-    float sensitivity;  // zoomed multiplier for MouseSensitive 1 (unchanged when not zooming)
+    float sensitivity;  // zoomed multiplier (unchanged when not zooming)
 };
 
 TEST_F(RifleZoomTest, TheSliderSetsTheFieldOfViewAndSlowsTheLookInProportion) {
@@ -41,17 +43,27 @@
     Slider* zoom = zoomSlider();
     ASSERT_FLOAT_EQ(zoom->maxValue, -10.0f);  // armed: the narrowest view is 10 degrees
 
-    // The rows share one gun and must stay in this order: the fourth expects 0.624 because zooming
-    // out leaves the multiplier of the third row in place.
+    // The gun starts at 1; the rows set the value themselves from here on.
+    ASSERT_FLOAT_EQ(g->MouseSensitive, 1.0f);
+
+    // The rows share one gun and must stay in this order: zooming out leaves the multiplier of the
+    // row before in place, so the fourth expects 0.624 and the eighth 0.20.
     const ZoomCase cases[] = {
-        {-10, true, 10, 0.16f},
-        {-25, true, 25, 0.40f},
-        {-39, true, 39, 0.624f},
-        {-40, false, 40, 0.624f},  // at the minimum: not zooming, the plain view
-        {-20, true, 20, 0.32f},
+        {-10, 1.0f, true, 10, 0.16f},
+        {-25, 1.0f, true, 25, 0.40f},
+        {-39, 1.0f, true, 39, 0.624f},
+        {-40, 1.0f, false, 40, 0.624f},  // at the minimum: not zooming, the plain view
+        {-20, 1.0f, true, 20, 0.32f},
+        {-10, 0.5f, true, 10, 0.08f},
+        {-25, 0.5f, true, 25, 0.20f},
+        {-40, 1.5f, false, 40, 0.20f},  // a new MouseSensitive does not touch the held multiplier
+        {-30, 1.5f, true, 30, 0.72f},
     };
     for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", MouseSensitive " << c.mouseSensitive);
+        // The slider is moved after the change so that the multiplier is worked out with the new
+        // value.
+        g->MouseSensitive = c.mouseSensitive;
         zoom->SetValue(c.slider);
         EXPECT_EQ(g->Zooming, c.zooming);
         EXPECT_FLOAT_EQ(g->NormalCamera->fieldOfView, c.fieldOfView);
@@ -59,12 +71,6 @@
         EXPECT_EQ(Overlay("Scope")->activeSelf(), c.zooming);
         EXPECT_EQ(Overlay("Dot")->activeSelf(), !c.zooming);
     }
-
-    // The slider is moved after the change so that the multiplier is worked out with the new
-    // value: 0.5 times 0.16 is 0.08.
-    g->MouseSensitive = 0.5f;
-    zoom->SetValue(-10);
-    EXPECT_NEAR(g->MouseSensitiveZoom, 0.08f, 1e-5f);
 }
 
 TEST_F(RifleZoomTest, TheLookControllerTakesTheKickAndTheZoomedSensitivity) {
